Cars and hearts pick their entry lane at random without regard to what already stands at that edge. Two of them can be placed on top of each other, so traffic may collide before it is launched. When an object is reset, it should enter beside the active cars and hearts under the same root object that are near its entry point. If the edge is too full for that, it should take the roomiest spot in its lane range. The x should be final as soon as the object is reset, without the short slide. An object whose random lane is clear should keep it.

Respawn puts an object at its entry height at once and then starts a tween that moves its local x to a value drawn with Random::Range from _moveBoundsX. The draw knows only the two ends of that range. Nothing in these lines asks whether another car or heart already stands at the same edge near the same x, so an overlap is a matter of luck.

The chance is not small. DownLanes runs from -7.3 to -3.5, which is 3.8 units for all downward cars together, and hearts share that road. An object also stays at its edge for a while: with _startWaitTime 3 and _respawnWaitTime 1, the first wait lasts 4 seconds. Others that finish their crossing in that time are placed at the same height, and each new draw is another chance to land on the waiting one.

An overlap matters because these objects have rigid bodies, and a MoveCar that is bumped by another obstacle is knocked away spinning. Two cars placed on one spot would therefore probably push each other off before either gets its launch impulse. To the player, that looks like an accident without a cause at the edge of the road.

The lane has to be chosen with the neighbours in mind, and Respawn is the right place for that, since every reset of an active object goes through it. CarGameHandler and CarGamePlayer both call ResetObject directly, so they get the better placement without any change of their own. The signature stays as it is, and nothing new has to be declared on the class.

The neighbours come from the hierarchy. TakenLanes takes the root of the object and asks it for every MoveObject below, which covers cars and hearts alike and leaves out inactive ones, because GetAllInChildren skips them by default. The alternative is to look only at the siblings under the same parent, but cars and hearts may well sit under different parents. Walking the tree costs more, yet it happens once per reset and not once per frame, so I accept it. Objects under another root are not considered.

Positions have to be compared in one space. The entry height and the lane range are in the parent's space, so I take the world position of each neighbour and pass it through InverseTransformPoint of the placed object's parent. Without a parent, local and world are the same and the conversion is skipped. A neighbour counts when its y is less than EntryDepth, 2.5 units, from the entry height. Objects further down the road do not limit the choice.

The tween is an obstacle to this. On the first frame several movers can start one after another, and with the tween an earlier one still has its old x when the next one looks. The new code therefore sets x together with y in a single SetLocalPosition call. The slide took only 0.01 seconds, less than a frame at 60 frames per second, so hardly anything visible is lost. A caller that reads the position right after ResetObject now gets the final x.

Movers that have not started are still where the scene put them and are about to be moved. TakenLanes skips them through HasStarted, as otherwise their positions in the scene would push others aside for no reason. For a group that is reset in a loop, each object sees those placed before it at their new spots, and it may also avoid one that is about to leave. That costs a little freedom but does no harm.

When a drawn lane is taken, the simple answer is to draw again until one fits. I do not want that, because it needs a limit on the number of tries, can still fail when a free spot exists, and uses a varying number of values from the one seeded source behind the game's random draws. ClearLane keeps the single draw and computes the rest. A clear drawn value is returned untouched, so a lone object gets exactly the x that the same draw gives today.

For a blocked value, the candidates are the two ends of the range, a spot just beside each neighbour on either side, and the midpoint between each pair of neighbours. RoomAt gives the distance to the nearest neighbour but never more than LaneGap, 1.3 units. All clear candidates thus tie, and the one nearest to the drawn value wins. The spots beside a neighbour are 0.01 further out than LaneGap, so that float rounding cannot make them count as blocked.

Take a downward car that draws -4.6 while another waits at x -5.0 on the same edge. At present the car ends at -4.6, only 0.4 from the other centre. With the new code the spot has too little room, and the clear candidates are -7.3, -3.5, -6.31 and -3.69. The last is nearest to the draw, so the car stands at -3.69, which is 1.31 away from its neighbour.

The range can also be too full. With neighbours at -6.1 and -4.6 and a draw of -5.0, no spot in the range from -7.3 to -3.5 has 1.3 units of room. The left end has 1.2, the right end 1.1 and the midpoint 0.75, so the car goes to -7.3, where today it would stay 0.4 from the neighbour at -4.6. The midpoints are candidates because the roomiest spot is always either an end of the range or halfway between two neighbours. I prefer this to holding the object back, since that would change the launch timing and need a place to keep it meanwhile.

The two distances are judgement calls. LaneGap should be about the width of a car and EntryDepth about its length, but the real collider sizes are in the scene data and still have to be checked against them. Reading Collider2D::Bounds instead would follow the art, but those bounds are empty while a collider is not simulated, which is a poor basis for a decision made right after an object is shown. Named constants are easy to adjust.

A test should place one started mover at its edge, reset a second one under the same root with many seeds, and check that the centres are at least 1.3 apart and that x stays within MoveBoundsX. Another should reset a lone mover and compare its x with the value that Random::Range gives for the same seed. A third should crowd the edge and expect the roomiest spot, and one check should read x directly after ResetObject, before any frame has run.

@@ -5,6 +5,8 @@
  * object has left the road. A bump on a MoveCar sets _isHit, which switches OnFrame to another
  * exit test. IsActive is looked at in each reset and after each wait, so clearing it takes effect
  * there and not at once.
+ * The lane is drawn at random, but an object that would stand on another mover at its edge is
+ * shifted to a clear spot in its lane range, or to the roomiest one when the edge is full.
  */
 #include "game/minigames/car/MoveObject.h"
 
@@ -14,7 +16,9 @@
 #include "platform/physics/Contact.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,10 +34,79 @@
 constexpr Vec2 DownLanes{-7.3f, -3.5f};
 constexpr Vec2 UpLanes{-1.4f, 2.7f};
 constexpr Vec2 HeartLanes{-7.0f, 3.2f};
-constexpr float LaneTweenSeconds = 0.01f;
+// Room wanted around an object when it is placed at its edge, between centres and in its parent's
+// space: LaneGap sideways, EntryDepth along the road.
+constexpr float LaneGap = 1.3f;
+constexpr float EntryDepth = 2.5f;
+// Added to LaneGap for a spot beside a neighbour, so that rounding can't make it count as taken.
+constexpr float LaneSlack = 0.01f;
 // How hard a bumped car is knocked away: impulse and angular impulse.
 constexpr float KnockImpulse = 6.0f;
 constexpr float KnockSpin = 5.0f;
+
+// The x values, in the parent's space of the given mover, of the other movers near its entry
+// height. Only active objects under the same root are looked at.
+std::vector<float> TakenLanes(const MoveObject& mover, float entryY) {
+    Object& self = mover.GetObject();
+    const Object* parent = self.Parent();
+    std::vector<float> taken;
+    for (const MoveObject* other : self.Root()->GetAllInChildren<MoveObject>()) {
+        // A mover that has not started is still where the scene put it and will be placed soon.
+        if (&other->GetObject() == &self || !other->HasStarted()) {
+            continue;
+        }
+        Vec3 p = other->GetObject().Position();
+        if (parent != nullptr) {
+            p = parent->InverseTransformPoint(p);
+        }
+        if (std::abs(p.y - entryY) < EntryDepth) {
+            taken.push_back(p.x);
+        }
+    }
+    return taken;
+}
+
+// Distance from x to the nearest taken lane, but at most LaneGap: all clear spots are equally good.
+float RoomAt(float x, const std::vector<float>& taken) {
+    float room = LaneGap;
+    for (float lane : taken) {
+        room = std::min(room, std::abs(x - lane));
+    }
+    return room;
+}
+
+// The drawn x when it is clear, otherwise the clear spot nearest to it within the range. When
+// nothing is clear, the spot with the most room. Uses no further random draw, so the seeded
+// sequence doesn't depend on how full the edge is.
+float ClearLane(float drawn, Vec2 range, const std::vector<float>& taken) {
+    float best = drawn;
+    float bestRoom = RoomAt(drawn, taken);
+    if (bestRoom >= LaneGap) {
+        return drawn;
+    }
+    // The nearest clear spot is beside a neighbour or at an end of the range; the roomiest spot
+    // of a full edge is at an end or halfway between two neighbours.
+    std::vector<float> candidates{range.x, range.y};
+    for (float lane : taken) {
+        candidates.push_back(lane - LaneGap - LaneSlack);
+        candidates.push_back(lane + LaneGap + LaneSlack);
+        for (float second : taken) {
+            candidates.push_back((lane + second) * 0.5f);
+        }
+    }
+    for (float x : candidates) {
+        if (x < range.x || x > range.y) {
+            continue;
+        }
+        float room = RoomAt(x, taken);
+        bool nearer = std::abs(x - drawn) < std::abs(best - drawn);
+        if (room > bestRoom || (room == bestRoom && nearer)) {
+            best = x;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void MoveObject::Describe(TypeBuilder<MoveObject>& t) {
@@ -52,7 +125,8 @@
     _cachedStartDelay = _startWaitTime;
     // The minus makes direction 1 go down: _speed 5 gives (0, -5) for direction 1 and (0, 5) for
     // -1. This vector, the lane range and the start rotation must be ready before ResetObject,
-    // since Respawn uses all three.
+    // since Respawn uses all three. ResetObject also gives the object its final place at the edge,
+    // so movers that start later in the same frame already keep clear of it.
     _speedVector = Vec2(0.0f, -_speed * static_cast<float>(_moveDirection));
     _viewRect = Vec4(-8.0f, -8.0f, 8.0f, 8.0f);
     SetupBounds();
@@ -65,6 +139,7 @@
 
 void MoveObject::ResetObject() {
     if (IsActive) {
+        // Shown before it is placed: other movers keep clear of active objects only.
         GetObject().SetActive(true);
         // Drops a wait still in progress, so that two Respawn routines can't both launch the body
         // and add up their impulses.
@@ -90,11 +165,12 @@
     _isHit = false;
     StopBody();
     Object& self = GetObject();
-    Vec3 local = self.LocalPosition();
-    // Entry height is 8 for direction 1 and -8 for -1, in the parent's space. The y is set at
-    // once, while x slides to its random lane in a very short tween.
-    self.SetLocalPosition(Vec3(local.x, _moveBoundsY * static_cast<float>(_moveDirection), local.z));
-    tween::MoveLocalX(self, Random::Range(_moveBoundsX.x, _moveBoundsX.y), LaneTweenSeconds);
+    // Entry height is 8 for direction 1 and -8 for -1, in the parent's space. Both x and y are set
+    // at once: a mover placed later in this frame must find this one in its lane already.
+    float entryY = _moveBoundsY * static_cast<float>(_moveDirection);
+    float drawnX = Random::Range(_moveBoundsX.x, _moveBoundsX.y);
+    float laneX = ClearLane(drawnX, _moveBoundsX, TakenLanes(*this, entryY));
+    self.SetLocalPosition(Vec3(laneX, entryY, self.LocalPosition().z));
     co_await EndOfFrame();
     if (!IsActive) {
         ResetObject();
@@ -102,7 +178,8 @@
     }
     // With _startWaitTime 3 and _respawnWaitTime 1 the first launch comes after 4 seconds and
     // later ones after 1. A reset during this wait starts the full 4 seconds again, as the start
-    // part is cleared only after it.
+    // part is cleared only after it, and chooses the lane again. The object waits in its lane, so
+    // movers that arrive meanwhile are placed beside it where there is room.
     co_await WaitSeconds(_respawnWaitTime + _startWaitTime + delay);
     if (!IsActive) {
         ResetObject();
